The six region functions that take a region's handle each carry their own copy of the same routine: turn the handle into a record, answer null or 0 when that fails, and write a trace line when tracing is on. A change to how a bad handle is answered or how a call is traced must be repeated six times, and a slip in one copy is easy to miss. Please state that routine once, so that each of these functions holds just its own question. Answers, complaints and the text of the trace lines must stay as they are.

Six functions take a region's handle: mti_FirstLowerRegion, mti_NextRegion, mti_GetRegionFullName, mti_GetRegionName, mti_GetRegionKind and acc_fetch_fulltype. Each one calls call.region, compares the record with nullptr, returns early, computes an answer, tests call.traced() and returns the answer. The part that differs is usually a single expression, such as call->design.next(record) or record->name, and it sits in the middle of about ten lines that are the same everywhere.

Nothing computes a wrong answer today. The weakness is that the rules of the interface are spread out. The rule that a rejected handle answers null or 0 exists six times, and so does the rule that the trace comes after the answer has been worked out. Whoever changes one of these rules has to find all the copies, and the compiler does not help if one is forgotten.

The order inside the routine matters. Call::traced() reads through the session pointer, so it must not be reached when there is no simulator. Every copy is safe because call.region answers null in that case and the function returns before the trace test. A seventh function written by hand could easily get that order wrong, which is a good reason to fix the order in one place.

I therefore want one function template, answer_about, that takes the Call, the handle and a callable. It looks up the record, returns an empty answer if there is none, runs the callable on the record, traces if tracing is on, and returns the answer. The interface function keeps its own Call with its literal name, because complaints and trace lines carry that name, and it passes a small lambda with the actual question.

The return type follows from the callable through std::invoke_result_t, which is why type_traits joins the includes. With that type spelled out, the early exit can be written as return {}. For the functions that answer a Region pointer or a char pointer this is a null pointer, and for the two that answer an int it is 0. These are the values that the separate early returns give now, so I do not need to pass a default along.

The trace lines are not all alike. The two functions that answer a region print names on both sides with "(%s) = %s". The two that answer a number use "(%s) = %d". The two that answer a name print the record as a pointer with "(%p) = %s", because the region's name as the argument would repeat the answer. This difference follows the type of the answer exactly, so three overloads of trace_answer, for a region, an int and a text, can choose the format.

I considered passing a format string to the shared function instead. Call::trace is declared with the printf format attribute, so the compiler can check literal formats against their arguments. A format that arrives as a parameter would lose that check, and the arguments would still need converting by type. With overloads, each format stays a literal next to the values that it prints.

A macro would also remove the repetition, but it would hide the return statement and be awkward to step through in a debugger. Moving the routine into Call itself is another possibility. However, the pairing of answer types with trace formats belongs to the region functions, and the change should not reach into a header that the other interface functions probably share. An unnamed namespace in this file is enough. It has to stand before the extern "C" block, since a template cannot have C linkage.

Take a region of kind package as an example. region_codes gives the full type 1009 and the kind 1040 for it. Today mti_GetRegionKind stores 1040 in a local variable, traces it with %d and returns it. Afterwards the lambda returns 1040, answer_about holds it in answer, the int overload prints it with the same "(%s) = %d", and the caller gets 1040. acc_fetch_fulltype goes the same way with 1009. If the handle is rejected, both answer 0 before and after, and no trace line is written in either case.

The other example is a region without children. mti_FirstLowerRegion now computes a null pointer in first, traces it through call.name, which writes "null" for no region, and returns a null handle. In the new form the lambda's conditional expression still has the type Region *, so the overload for regions is chosen and the line again ends in "= null". That null is a valid answer and not a rejection: the record was found, so the call is traced.

mti_GetRegionFullName needs the most care, because it allocates. The lambda takes the reference from full_name, allocates name.size() + 1 bytes from the ledger and copies the text with its terminating null character. All of that finishes before the trace runs, as it does now. The reference from full_name is valid only until the next such call, so it must not outlive the copy. Inside the lambda it goes out of scope as soon as the copy is made, and the trace prints the copy.

mti_GetRegionName keeps its distinction from that: it returns the record's own storage and allocates nothing. The comment saying so stays beside the return. Two other remarks move to the shared code, where they now apply: that a null region appears as null in the trace, and that the record is printed as a pointer when the answer is a name.

Callers should notice nothing. The plug-in walks the hierarchy with mti_FirstLowerRegion and mti_NextRegion, compares mti_GetRegionKind with the kinds it skips, and takes full names from mti_GetRegionFullName. The signatures and the values stay the same. The cost stays about the same too, since the callable is a template parameter and the compiler can inline it, and the trace test keeps its [[unlikely]] mark.

A test should pin down what the shared code could now break for all six at once. For each function, a bad handle should give one complaint with that function's own name, an answer of null or 0, and no trace line. With tracing on, one call for each type of answer should show its format: names for regions, a decimal number for the kind, and a pointer for the name functions. A last region whose mti_NextRegion is null should still be traced. Finally, a full name should be accepted by mti_VsimFree, which shows that the copy still comes from the ledger.

@@ -4,6 +4,7 @@
 #include <mti.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "host/fli/call.h"
 #include "host/fli/region_codes.h"
@@ -11,6 +12,38 @@
 using wf::Call;
 using wf::Region;
 using wf::to_handle;
+
+namespace {
+
+// The trace of an answer about a region, by the answer's type. A null region shows as null.
+void trace_answer(const Call &call, const Region *record, const Region *answer) {
+    call.trace("(%s) = %s", call.name(record).c_str(), call.name(answer).c_str());
+}
+void trace_answer(const Call &call, const Region *record, int answer) {
+    call.trace("(%s) = %d", call.name(record).c_str(), answer);
+}
+// A text is the region's name: the record is traced as a pointer, since its name would repeat it.
+void trace_answer(const Call &call, const Region *record, const char *answer) {
+    call.trace("(%p) = %s", static_cast<const void *>(record), answer);
+}
+
+// What every function that takes a region's handle does: `find` answers from the record, and the
+// trace shows it. Null or 0 for a bad handle, about which call.region has complained.
+template <typename Find>
+std::invoke_result_t<Find, const Region *> answer_about(const Call &call, const void *handle,
+                                                        Find find) {
+    const Region *record = call.region(handle);
+    if (record == nullptr) {
+        return {};
+    }
+    const auto answer = find(record);
+    if (call.traced()) [[unlikely]] {
+        trace_answer(call, record, answer);
+    }
+    return answer;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,92 +75,54 @@
 
 mtiRegionIdT mti_FirstLowerRegion(mtiRegionIdT region) {
     const Call call("mti_FirstLowerRegion");
-    const Region *record = call.region(region);
-    if (record == nullptr) {
-        return nullptr;
-    }
     // A region with no children answers null; otherwise its first child.
-    Region *first = record->children.empty() ? nullptr : record->children.front();
-    if (call.traced()) [[unlikely]] {
-        call.trace("(%s) = %s", call.name(record).c_str(), call.name(first).c_str());
-    }
-    return to_handle(first);
+    return to_handle(answer_about(call, region, [](const Region *record) {
+        return record->children.empty() ? nullptr : record->children.front();
+    }));
 }
 
 mtiRegionIdT mti_NextRegion(mtiRegionIdT region) {
     const Call call("mti_NextRegion");
-    const Region *record = call.region(region);
-    if (record == nullptr) {
-        return nullptr;
-    }
-    // The design works out the following region from the record; call.name shows a null answer as
-    // null in the trace.
-    Region *next = call->design.next(record);
-    if (call.traced()) [[unlikely]] {
-        call.trace("(%s) = %s", call.name(record).c_str(), call.name(next).c_str());
-    }
-    return to_handle(next);
+    // The design works out the following region from the record.
+    return to_handle(answer_about(call, region, [&](const Region *record) {
+        return call->design.next(record);
+    }));
 }
 
 char *mti_GetRegionFullName(mtiRegionIdT region) {
     const Call call("mti_GetRegionFullName");
-    const Region *record = call.region(region);
-    if (record == nullptr) {
-        return nullptr;
-    }
     // The full name is copied with its end mark into ledger memory; the plug-in owns the copy and
     // frees it with mti_VsimFree.
-    const std::string &name = call->design.full_name(record);
-    auto *copy = static_cast<char *>(call->ledger.allocate(name.size() + 1));
-    std::memcpy(copy, name.c_str(), name.size() + 1);
-    if (call.traced()) [[unlikely]] {
-        // The record is traced as a pointer, since its name would repeat the answer.
-        call.trace("(%p) = %s", static_cast<const void *>(record), copy);
-    }
-    return copy;
+    return answer_about(call, region, [&](const Region *record) {
+        const std::string &name = call->design.full_name(record);
+        auto *copy = static_cast<char *>(call->ledger.allocate(name.size() + 1));
+        std::memcpy(copy, name.c_str(), name.size() + 1);
+        return copy;
+    });
 }
 
 char *mti_GetRegionName(mtiRegionIdT region) {
     const Call call("mti_GetRegionName");
-    const Region *record = call.region(region);
-    if (record == nullptr) {
-        return nullptr;
-    }
-    if (call.traced()) [[unlikely]] {
-        call.trace("(%p) = %s", static_cast<const void *>(record), record->name);
-    }
     // Unlike the full name, this is the record's own storage and no copy; mti_VsimFree would
     // refuse it, as the ledger never gave it.
-    return record->name;
+    return answer_about(call, region, [](const Region *record) { return record->name; });
 }
 
 int mti_GetRegionKind(mtiRegionIdT region) {
     const Call call("mti_GetRegionKind");
-    const Region *record = call.region(region);
-    if (record == nullptr) {
-        return 0;
-    }
     // region_codes maps the region's kind to the interface's numbers; a bad handle answers 0.
-    const int kind = wf::region_codes(record->kind).kind;
-    if (call.traced()) [[unlikely]] {
-        call.trace("(%s) = %d", call.name(record).c_str(), kind);
-    }
-    return kind;
+    return answer_about(call, region, [](const Region *record) {
+        return wf::region_codes(record->kind).kind;
+    });
 }
 
 PLI_INT32 acc_fetch_fulltype(handle object) {
     const Call call("acc_fetch_fulltype");
     // Of all the objects an acc handle can name, only regions are accepted; anything else is
     // complained about and answers 0.
-    const Region *record = call.region(object);
-    if (record == nullptr) {
-        return 0;
-    }
-    const int full_type = wf::region_codes(record->kind).full_type;
-    if (call.traced()) [[unlikely]] {
-        call.trace("(%s) = %d", call.name(record).c_str(), full_type);
-    }
-    return full_type;
+    return answer_about(call, object, [](const Region *record) {
+        return wf::region_codes(record->kind).full_type;
+    });
 }
 
 }  // extern "C"
